The export line builder relies on field widths that nothing enforces. The line buffer is sized by hand for 16 values of at most 17 characters, yet the number routine accepts any 64-bit integer, which can take 20 characters. The GPS field accepts any int as minutes, promises "at least five digits", and would write a negative value as "0000-5".

Today's data stays within the assumed widths, so exported text must remain identical. We want the accepted integer types, the five minute digits and the buffer size to agree by construction, so that a later column cannot silently break the line format.

`Line` forms one export line in a fixed buffer, and its size is the product 16 * 17 + 2. The comment beside it justifies 17 by the longest GPS field: "-4294967295", five minute digits and ";". That count is correct for such a field, but it exists only in the comment. Nothing in the signatures of `number`, `value` or `putGpsField` limits a caller to those widths, so the size and the functions that fill the buffer can drift apart unnoticed.

The clearest mismatch is in `number`, which takes a `std::int64_t` and carefully handles its full range, including the negation of the minimum. The lowest 64-bit value is "-9223372036854775808", which is 20 characters, or 21 with the separator that `value` adds. Sixteen such values need 336 characters before CR LF, while the buffer reserves 272. The function therefore promises more than its class provides, and a future 64-bit column would compile without complaint.

The second mismatch is in `putGpsField`. Its `minutes` parameter is a plain `int` and its comment says "at least five digits", whereas the buffer comment counts exactly five. With minutes of 123456 the field would have six digits and its degrees could no longer be separated from its minutes. With minutes of -5, the padding loop writes four zeros because -5 is smaller than every `tenPower`, and `value` then writes "-5". The result is "0000-5", which is not a number.

Neither case occurs with the present data. The minutes come from two record bytes combined as high * 256 + low, so they lie between 0 and 65535, and the header, reference and channel values are all at most 32 bits wide. This is a latent fault in the contract between these functions, and I should not describe it as wrong output. It also means that the repair has to leave the text of every line as it is.

I want the compiler to hold the widths, because the argument types already carry the information. I replace the 64-bit `number` and `value` with overloads for `std::int32_t` and `std::uint32_t`. Both are needed, since degrees use the full unsigned range while `HeaderWord` is signed. A `std::uint8_t` argument promotes to `int` and selects the signed overload. A 64-bit argument converts equally well to either overload, so the call is ambiguous and fails to compile, which is the refusal I want.

The alternative that `put` suggests is a check on every character. It would find a mistake only at run time, and only with data wide enough to trigger it. It would also add work to the innermost call, although the comment on `Line` says that speed in a build without optimisation is the reason for this class. Simply enlarging the buffer for 64-bit values would settle the first mismatch but leave the minutes unrestricted, so the GPS field could still lose its fixed format.

For the minutes I make the parameter a `std::uint16_t`, whose largest value, 65535, has exactly five digits and which cannot be negative. The two calls in `appendRecordLine` then get an explicit cast, because the record accessors return `int`. The cast loses nothing, since each accessor combines two bytes. I also move the zero padding into the unsigned `number` as a minimum digit count, so the five is derived once from the type instead of being repeated as the 10000 of a separate loop.

The buffer size can then be computed from named widths. The digit counts come from `std::numeric_limits`: `digits10` is 9 for 32 bits unsigned and 4 for 16 bits unsigned, and the longest value needs one digit more in each case. Sign, degrees, minutes and separator give 1 + 10 + 5 + 1 = 17. The number of values becomes `RecordChannelCount` plus the two GPS fields and GPS word 3, which is 13 + 3 = 16. The buffer therefore stays at 274 characters, but it now follows the channel count.

A normal field shows that the text is unchanged. For 49 whole degrees and 8000 thousandths, the present loop writes one zero, stops at 1000, and `value` adds "8000;", giving "4908000;". The new code produces the four digits of 8000, continues because four is less than five, and writes "08000;" after "49". For minutes of 0, the present code writes four zeros and then the digit 0, while the new code produces five zeros directly. Both give "00000".

The signed overload needs care at its lower limit. Negating -2147483648 as a signed value would overflow, so I convert it to `std::uint32_t` first and subtract it from 0 there, which gives 2147483648 and the text "-2147483648". That is the same technique as the present 64-bit code, one width down. The unsigned overload needs a digit buffer of only ten characters, and the minimum digit count passed to it is never more than five.

The tests should pin the text at the edges of each width. A `HeaderWord` of -2147483648 covers the signed limit, and minutes of 0, 8000 and 65535 cover the padding. For the longest field I would use a southern reference of 4294967195 degrees with a carry byte of 100 and minutes of 65535, expecting "-429496719565535;", which is 17 characters. The export file calls all three functions and the benchmark calls `appendRecordLine`, with unchanged signatures, so neither needs adapting. The refusal of 64-bit arguments is settled at compile time and needs no runtime test.

@@ -5,33 +5,56 @@
 #include "data/GpsPosition.h"
 
 #include <iterator>
+#include <limits>
 
 namespace vantrel {
 
 namespace {
+
+// The most digits of a number and of a GPS field's minutes, by the types
+// that Line::number() and putGpsField() take.
+constexpr int NumberDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr int MinuteDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+// The longest value is a GPS field: sign, whole degrees, minutes and ";".
+constexpr int LongestValue = 1 + NumberDigits + MinuteDigits + 1;
+// The longest line is a record's: its channels, latitude, longitude and GPS word 3.
+constexpr int RecordLineValues = RecordChannelCount + 3;
 
 // One line is formed in a fixed buffer and appended to the output in one
 // piece: the export is a few million characters, one append each is too slow
 // in a build without optimisation.
 class Line {
 public:
-    void number(std::int64_t value)
+    // Numbers have at most 32 bits, as the buffer's size assumes: a 64-bit
+    // argument is ambiguous between the overloads and does not compile.
+    void number(std::int32_t value)
     {
         if (value < 0)
             put('-');
-        std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-        char digits[20];
-        char* first = std::end(digits);
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        number(value < 0 ? 0 - bits : bits);
+    }
+    // Leading zeros fill the number up to minDigits, at most NumberDigits.
+    void number(std::uint32_t value, int minDigits = 1)
+    {
+        char digits[NumberDigits];
+        char* const last = std::end(digits);
+        char* first = last;
         do {
-            *--first = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        while (first != std::end(digits))
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0 || last - first < minDigits);
+        while (first != last)
             put(*first++);
     }
-    void value(std::int64_t value)
+    void value(std::int32_t value)
     {
         number(value);
+        put(';');
+    }
+    void value(std::uint32_t value, int minDigits = 1)
+    {
+        number(value, minDigits);
         put(';');
     }
     void put(char c) { *end_++ = c; }
@@ -43,8 +66,8 @@
     }
 
 private:
-    // 16 values of at most 17 characters ("-4294967295" and five minute digits, ";") and CR LF.
-    char buffer_[16 * 17 + 2];
+    // Room for a record's line with every value at its longest, and CR LF.
+    char buffer_[RecordLineValues * LongestValue + 2];
     char* end_ = buffer_;
 };
 
@@ -54,15 +77,14 @@
         line.put('-');
 }
 
-// Degrees, then the minutes in thousandths with at least five digits:
-// 4908000 is 49 degrees 08.000 minutes.
-void putGpsField(Line& line, bool negative, std::uint8_t carry, std::uint32_t referenceDegrees, int minutes)
+// Degrees, then the minutes in thousandths with exactly five digits, the most
+// that 16 bits need: 4908000 is 49 degrees 08.000 minutes.
+void putGpsField(Line& line, bool negative, std::uint8_t carry, std::uint32_t referenceDegrees,
+                 std::uint16_t minutes)
 {
     putSign(line, negative);
     line.number(wholeDegrees(carry, referenceDegrees));
-    for (int tenPower = 10000; tenPower > 1 && minutes < tenPower; tenPower /= 10)
-        line.put('0');
-    line.value(minutes);
+    line.value(minutes, MinuteDigits);
 }
 
 } // namespace
@@ -98,9 +120,9 @@
     for (int channel = 0; channel < RecordChannelCount; ++channel)
         line.value(channelValue(record, recordChannel(channel)));
     putGpsField(line, isSouth(gps.LatHemisphere), record[RecordByte::LatDegreeCarry], gps.LatDegrees,
-                record.gpsLatMinutes());
+                static_cast<std::uint16_t>(record.gpsLatMinutes()));
     putGpsField(line, isWest(gps.LonHemisphere), record[RecordByte::LonDegreeCarry], gps.LonDegrees,
-                record.gpsLonMinutes());
+                static_cast<std::uint16_t>(record.gpsLonMinutes()));
     line.value(record.gpsWord3());
     line.appendTo(out);
 }
